gulpquest-shot writes a single picture per run, the one the screen shows when the game stops. Showing how a level unfolds means repeating the whole command line with another `--until` and another file name for each moment, and it is easy to get one copy wrong. Let one command produce several pictures of the same game. `--also SECONDS:FILE`, which may be repeated, adds the picture at a given moment. `--every SECONDS` adds a numbered series before `--until`, such as level-001.png beside level.png. Refuse a moment later than `--until`, two pictures sharing a file, and a series over 999 pictures.

Today `main` calls `play` once, turns the final screen into one PNG at `options.out`, and optionally writes the recording. `play` arms exactly one stop, `options.start + options.until`, so the only moment that can be pictured is the last one. A second bare file name is turned away with "only one picture file, please". Anyone who wants three moments of a level therefore needs three full command lines that agree on everything except the time and the file.

There are two ways to get more moments out of one command. The first is to watch a single game as it runs, for instance through the `headless::on_read_key` observer, and copy the screen when the clock has passed a wanted time. The second is to play the game again from program start for each moment, with a different stop.

The observer looks cheaper, but it fires only when the game reads a key. If the game rests across the wanted moment and then redraws before its next read, the copied screen belongs to a later time. The picture would then differ from what `--until` gives for the same number of seconds, which is hard to explain to a user.

Playing again has no such gap. The tool already relies on the same start and keys giving the same picture, and the headless clock jumps over waits, so a repeated game costs only its frames. I take this route: `play` gets the stopping moment as a parameter, and an extra picture at 1.5 seconds is by construction the picture that `--until 1.5` would have written.

This depends on `run_game` being playable more than once in a process. `headless::reset` promises a fresh machine with a blank screen, no keys and the clock at the start, and `run_game` is described as creating its own arrays, so this is probably fine. It still deserves a check, because state that leaked from one game into the next would show up in the extra pictures.

The order of the games matters for the recording. `--record` should keep describing the game up to `--until`, and `headless::recorded` returns whatever has been recorded so far. I therefore play to `--until` first, write `OUT.png` and the recording, and only then play for the extra pictures. Later games cannot disturb a file that is already on disk, and a command without the new options does the same work in the same order as before.

The extra games still switch recording on when `--record` is given, even though their text is not used. While recording, the game's clock readings are whole milliseconds, so an unrecorded repeat might read slightly different times and drift from the main game. Leaving that line of `play` alone keeps the conditions equal for every picture.

For `--also` the value is split at the first colon. The seconds can never hold a colon, while a file name might, so `2:a:b.png` means second 2 and the file `a:b.png`. A missing colon, an empty file name or seconds that `parse_seconds` rejects all produce one message that states the expected form. The option adds to a list rather than replacing a value, so it can be given several times.

For `--every` I number the files with three digits, so that a directory listing keeps them in order. With `--every 0.5 --until 3 level.png`, the extra moments are 0.5, 1, 1.5, 2 and 2.5, written as `level-001.png` to `level-005.png`, and `level.png` itself shows second 3. The number goes before the extension and the directory is kept, so `shots/level.png` gives `shots/level-001.png`. `std::filesystem::path` separates those parts, including a dot in a directory name, which a plain search for the last dot would get wrong.

The end of the series needs care with floating point. In doubles, 0.57 times 100 is just below 57, so a plain less-than test against `--until 57` would add a hundredth picture that duplicates `OUT.png`. The clock counts whole milliseconds, so I require at least a little more than half a millisecond to remain before `--until`. That gives 99 numbered pictures for this input. An interval equal to or longer than `--until` simply adds none.

The series also needs an upper bound, because each picture replays the game from the start and the names have only three digits. A tiny interval over the default 60 seconds would otherwise run for a very long time. With `--every 0.01`, the thousandth moment is at 10 seconds, still well before 60, so the command is refused before any game is played. `--every 0` is refused as well, since it would never advance.

The remaining checks have to wait until the whole command line is read, because `--until` and `OUT.png` may come after the new options. That is why they sit at the end of `parse_command_line` rather than in `parse_option`. A moment after `--until` is refused, while one exactly equal to it is accepted. File names are compared across `OUT.png`, the `--also` files and the numbered series, so `--also 1:level.png level.png` is an error and not a silent overwrite. The comparison is on the text as typed, so `./level.png` and `level.png` still count as different names.

If an extra picture cannot be written, or the game fails during its replay, the tool reports it and ends with status 1 after having written the earlier files. The exit status text in the help speaks of a single picture, so it has to be reworded to cover all of them. The help also gains the two options and a second example.

A test should pin down that an `--also` picture is byte for byte the file that a separate run with that `--until` writes, and that `OUT.png` and the recording are the same with and without extra pictures. It should also count the files for `--every 0.5 --until 3` and for the 0.57 and 57 pair. The refusals for a late moment, a shared file, a zero interval and an overlong series should each end with status 2 and leave no picture behind.

@@ -5,10 +5,15 @@
 // The game runs until the clock reaches --until or until it waits for a key
 // the script does not hold, whichever comes first. The same start and keys
 // give the same picture every time: the start is also the game's seed.
+//
+// Pictures of earlier moments (--also, --every) rest on that: the game is
+// played again from program start for each, up to its moment, so each is the
+// picture --until would give there.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int largest_scale = 16;
+
+// The pictures of a series are numbered with three digits.
+constexpr int series_digits = 3;
+constexpr int largest_series = 999;
+
+// The game's clock counts whole milliseconds.
+constexpr double clock_tick = 0.001;
 
 constexpr const char* usage =
     "Usage: gulpquest-shot [OPTION]... OUT.png\n"
@@ -40,7 +52,14 @@
     "                     +SECONDS:KEY   SECONDS after the previous key\n"
     "                   KEY is one character (a, B, 7) or one of up, down,\n"
     "                   left, right, esc, enter, space, tab, close\n"
-    "  --until SECONDS  stop this long after the start (default 60)\n"
+    "  --until SECONDS  stop this long after the start (default 60); OUT.png\n"
+    "                   shows the screen then\n"
+    "  --also SECONDS:FILE\n"
+    "                   also write the picture SECONDS after the start to\n"
+    "                   FILE, no later than --until; may be repeated\n"
+    "  --every SECONDS  also write a picture every SECONDS before --until, at\n"
+    "                   most 999, numbered after OUT.png: OUT-001.png,\n"
+    "                   OUT-002.png and so on\n"
     "  --args TEXT      the game's command line (default none); --daily[=N]\n"
     "                   in it lays out today's levels or day N's, whatever\n"
     "                   the start\n"
@@ -52,13 +71,25 @@
     "  gulpquest-shot --scale 2 --keys \"t=0.5:space +0.5:space +0.3:right\n"
     "    +0.3:right +0.3:up\" --until 3 level.png\n"
     "\n"
-    "Exit status: 0 when the picture is written, 1 when it cannot be, 2 for a\n"
-    "bad command line.\n";
+    "Example, level-001.png to level-005.png on the way to level.png:\n"
+    "  gulpquest-shot --keys \"t=0.5:space +0.5:space\" --every 0.5 --until 3\n"
+    "    level.png\n"
+    "\n"
+    "Exit status: 0 when every picture is written, 1 when one cannot be, 2 for\n"
+    "a bad command line.\n";
+
+// One picture to make: the moment it shows and where it goes.
+struct Shot {
+  double seconds;  // after the clock start
+  std::string path;
+};
 
 struct Options {
   int scale = 1;
   double start = 1000;
   double until = 60;
+  double every = 0;         // between the pictures of a series; 0 for none
+  std::vector<Shot> shots;  // the pictures besides `out`
   std::string keys;
   std::string arguments;
   std::string record;
@@ -101,11 +132,63 @@
   return "";
 }
 
+// Reads "SECONDS:FILE" and adds it to `shots`. The first colon parts the two:
+// a file name may hold others.
+bool parse_shot(const std::string& text, std::vector<Shot>& shots) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  Shot shot{0, text.substr(colon + 1)};
+  if (!parse_seconds(text.substr(0, colon), shot.seconds)) return false;
+  shots.push_back(shot);
+  return true;
+}
+
+// The file of a series' picture: "shots/level.png" and 7 make
+// "shots/level-007.png".
+std::string numbered(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(series_digits - digits.size(), '0');
+  const std::filesystem::path whole(path);
+  const std::string name = whole.stem().string() + "-" + padding + digits + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// Adds the pictures --every asks for; returns "" or what is wrong. The one
+// at --until is OUT.png itself, so a moment that only rounding keeps before
+// it is left out.
+std::string add_series(Options& options) {
+  if (options.every == 0) return "";
+  for (int number = 1; options.until - number * options.every > clock_tick / 2; ++number) {
+    if (number > largest_series) return "--every makes more than " + std::to_string(largest_series) + " pictures";
+    options.shots.push_back({number * options.every, numbered(options.out, number)});
+  }
+  return "";
+}
+
+// Every picture needs a moment the game is played to and a file of its own;
+// returns "" or what is wrong.
+std::string check_shots(const Options& options) {
+  std::vector<std::string> paths = {options.out};
+  for (const Shot& shot : options.shots) {
+    if (shot.seconds > options.until) return shot.path + ": its moment is later than --until";
+    if (std::find(paths.begin(), paths.end(), shot.path) != paths.end()) {
+      return shot.path + ": two pictures cannot share a file";
+    }
+    paths.push_back(shot.path);
+  }
+  return "";
+}
+
 // Reads one option and its value; returns "" or what is wrong.
 std::string parse_option(std::string_view option, const std::string& value, Options& options) {
   if (option == "--scale") return parse_scale(value, options.scale) ? "" : "--scale wants a whole number 1 to 16";
   if (option == "--start") return parse_seconds(value, options.start) ? "" : "--start wants seconds, 0 to 86400";
   if (option == "--until") return parse_seconds(value, options.until) ? "" : "--until wants seconds, 0 to 86400";
+  if (option == "--also") return parse_shot(value, options.shots) ? "" : "--also wants SECONDS:FILE, seconds 0 to 86400";
+  if (option == "--every") {
+    const bool good = parse_seconds(value, options.every) && options.every > 0;
+    return good ? "" : "--every wants seconds, more than 0 and up to 86400";
+  }
   if (option == "--keys") {
     options.keys = value;
   } else if (option == "--args") {
@@ -135,17 +218,20 @@
       return "only one picture file, please";
     }
   }
-  return options.out.empty() ? "no picture file given (try --help)" : "";
-}
-
-// Plays from program start until the game stops; returns "" or what went
-// wrong inside the game.
-std::string play(const Options& options, const std::vector<ScriptedKey>& keys) {
+  if (options.out.empty()) return "no picture file given (try --help)";
+  const std::string wrong_series = add_series(options);
+  if (!wrong_series.empty()) return wrong_series;
+  return check_shots(options);
+}
+
+// Plays from program start until the game stops, `until` seconds later at
+// the latest; returns "" or what went wrong inside the game.
+std::string play(const Options& options, const std::vector<ScriptedKey>& keys, double until) {
   headless::reset(options.start);
   headless::set_arguments(options.arguments);
   if (!options.record.empty()) headless::record(options.arguments);
   for (const ScriptedKey& key : keys) headless::type_at(options.start + key.seconds, key.key);
-  headless::stop_at(options.start + options.until);
+  headless::stop_at(options.start + until);
   try {
     run_game();
   } catch (const headless::Stopped&) {
@@ -174,6 +260,14 @@
   return picture;
 }
 
+// Plays up to the shot's moment and writes its picture; returns "" or what
+// went wrong.
+std::string take(const Options& options, const std::vector<ScriptedKey>& keys, const Shot& shot) {
+  const std::string failure = play(options, keys, shot.seconds);
+  if (!failure.empty()) return failure;
+  return write_png(shot.path, scaled(screen_picture(), options.scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +281,14 @@
   std::vector<ScriptedKey> keys;
   const std::string wrong_keys = parse_key_script(options.keys, keys);
   if (!wrong_keys.empty()) return complain("--keys: " + wrong_keys, 2);
-  const std::string failure = play(options, keys);
+  const std::string failure = take(options, keys, {options.until, options.out});
   if (!failure.empty()) return complain(failure, 1);
-  const std::string not_written = write_png(options.out, scaled(screen_picture(), options.scale));
-  if (!not_written.empty()) return complain(not_written, 1);
   if (!options.record.empty() && !write_recording(options.record)) return 1;
+  // Only now the other pictures: each plays anew, and the recording is to
+  // hold the game up to --until.
+  for (const Shot& shot : options.shots) {
+    const std::string wrong_shot = take(options, keys, shot);
+    if (!wrong_shot.empty()) return complain(wrong_shot, 1);
+  }
   return 0;
 }
